When a stand-in page is given a second reason, it piles another line under the first, and an empty reason adds a blank line that still pushes the title off centre. The reason should behave as one message. A later reason takes the place of the earlier one, and an empty reason takes the message away and leaves the title centred again.

The live view's reason is the start notice, which can end in a file path. The operator should be able to select and copy it, and its characters should appear exactly as given.

showReason() creates a new QLabel on every call, names it after the page with "Reason" appended, moves the title to the bottom of its cell and adds the label to the box layout. That is right for exactly one call. The function keeps no memory of an earlier reason and has no notion of having none, so every further call grows the page by one row.

Take a live view stand-in, whose object name is "liveShowVC", and call showReason("A") and then showReason("B"). At present the layout ends up with three rows: the title, "A" and "B". Both reason labels are called "liveShowVCReason", so a lookup by name for a single label finds only one of them. A third call with an empty string adds a fourth row with nothing in it. On a fresh page, one call with an empty string moves the title to the bottom of its cell for no visible reason.

The start notice matters here because it is what the live view's stand-in keeps saying when the client cannot use its database or its data folder. Those texts are followed by a path, and the path is what an operator needs to check permissions or find the program that holds the file. The label sets no interaction flags, so the path has to be retyped by hand. It also leaves the text format at QLabel's automatic setting, which guesses whether a string is rich text, so a folder name containing something like <b> could be displayed without those characters.

I want the page to hold at most one reason label, and I want the label's presence to be the state. The obvious alternative is a second member next to label_, but that changes the class declaration for something the child list already records. The label has a predictable name, so findChild restricted to direct children gives either the current label or null. The lookup depends on the page keeping its object name, and the constructor's background selector already depends on the same thing.

With that, showReason() has three cases. For an empty reason it deletes the label if there is one and clears the title's layout alignment. For the first reason it makes the label, lowers the title and adds the label below it. For a later reason it only sets the text. In the example, "A" gives two rows, "B" leaves two rows with the one label now reading "B", and the empty string leaves the title alone.

I considered hiding the label for an empty reason instead of deleting it. A hidden widget takes no space in a box layout, so the page would look the same, but a lookup by name would still find a label on a page that has no reason. Deleting keeps the rule simple, and the layout drops a deleted child on its own, so nothing has to be taken out of it first. Deleting a null pointer is harmless, which covers an empty reason on a page that never had one.

The title needs care on the way back. The constructor adds it without a layout alignment, so its cell is the whole page and the label centres its own text there. Passing an empty Qt::Alignment restores exactly that state, whereas Qt::AlignCenter in the layout would shrink the label to its size hint. I note this next to the addWidget call in the constructor, because showReason() now has to return to what is set up there.

The label's fixed properties move into a small helper, makeReasonLabel(), so that showReason() reads as the three cases. The helper keeps the object name, the alignment, the word wrap, the 14 pixel font and the colour. It adds Qt::PlainText and Qt::TextSelectableByMouse. The second flag has a side effect: the label now takes mouse presses and can get focus from a click, which selecting text requires. The live view's maker can then drop its own test for an empty notice and pass the text straight on, since an empty one leaves a new page as it was made.

A test should pin down the sequence above on one page: after "A" and "B" there is a single direct child named "liveShowVCReason" with the text "B", and after an empty string there is none and the title's layout item has no alignment. It should also check that a reason containing "<b>" sits in a label whose format is plain text and whose flags include selection by mouse. For the maker, an empty startNotice should give a page without a reason label, and a non-empty one a label with that exact text.

@@ -3,6 +3,9 @@
  * the MadePage record the shell's page table works with. The makers create a page without a parent
  * and hand it to made(), which reads from its static type which page interfaces it offers. The
  * live view's maker also shows the services' start notice, if there is one.
+ *
+ * A page shows one reason at a time: a later one takes its place and an empty one takes it away.
+ * The page keeps no record of it besides the label itself, which is found by its object name.
  */
 #include "app/shell/qt/PlaceholderPages.h"
 
@@ -13,6 +16,26 @@
 #include "app/shell/qt/Theme.h"
 
 namespace zo::shell {
+
+namespace {
+// Follows the page's object name in the name of the label that shows its reason.
+constexpr const char* kReasonSuffix = "Reason";
+
+// The label of a page's reason, still without text and not yet in the page's layout.
+QLabel* makeReasonLabel(const QString& name, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  // A reason can end in a file path: it is shown character for character, and the operator can
+  // select it to copy it.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFont(theme::font(14, false));
+  label->setStyleSheet("color: rgb(210, 220, 230);");
+  return label;
+}
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent), label_(new QLabel(title, this)) {
@@ -26,22 +49,31 @@
   label_->setFont(theme::font(28, true));
   label_->setStyleSheet("color: rgb(123, 151, 180);");
   auto* layout = new QVBoxLayout(this);
+  // No alignment in the layout: the label fills the page and centres its text itself.
+  // showReason() comes back to this when the reason goes.
   layout->addWidget(label_);
 }
 
 void PlaceholderPage::showReason(const QString& reason) {
-  auto* label = new QLabel(reason, this);
-  label->setObjectName(objectName() + "Reason");
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setWordWrap(true);
-  label->setFont(theme::font(14, false));
-  label->setStyleSheet("color: rgb(210, 220, 230);");
   // The cast holds because the constructor installs a QVBoxLayout.
   auto* box = static_cast<QVBoxLayout*>(layout());
-  // The title drops to the bottom of its cell and the reason starts at the top of the next, so the
-  // two meet.
-  box->setAlignment(label_, Qt::AlignHCenter | Qt::AlignBottom);
-  box->addWidget(label);
+  const QString name = objectName() + kReasonSuffix;
+  // Null while the page shows no reason.
+  auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (reason.isEmpty()) {
+    // The layout lets go of a deleted label by itself.
+    delete label;
+    box->setAlignment(label_, Qt::Alignment());
+    return;
+  }
+  if (!label) {
+    label = makeReasonLabel(name, this);
+    // The title drops to the bottom of its cell and the reason starts at the top of the next, so
+    // the two meet.
+    box->setAlignment(label_, Qt::AlignHCenter | Qt::AlignBottom);
+    box->addWidget(label);
+  }
+  label->setText(reason);
 }
 
 LiveShowPlaceholder::LiveShowPlaceholder(QWidget* parent)
@@ -70,7 +102,8 @@
 
 MadePage makeLiveShowPlaceholder(zo::app::AppServices& services) {
   auto* page = new LiveShowPlaceholder;
-  if (!services.startNotice.empty()) page->showReason(QString::fromStdString(services.startNotice));
+  // Without a notice the text is empty, and the page keeps its title alone.
+  page->showReason(QString::fromStdString(services.startNotice));
   return made(page);
 }
 MadePage makeLocalPlayBackPlaceholder(zo::app::AppServices&) { return made(new LocalPlayBackPlaceholder); }
